The half of the wheel/clock-face switch that is not selected gives no visual response when the pointer rests on it or presses it, so it does not look clickable. It should show a soft highlight on hover and press, while the selected half stays as it is.

Each segment's paintEvent draws its icon and nothing else. The icon's colour depends on t, the selection progress, so the painting reacts to the owner's choice but not to the pointer. The base class, ui::Pressable, offers stateLayer(), which is 0 at rest and rises up to 1 while pressed, and it leaves the painting of that layer to the control. This segment never reads the value, so hovering or pressing the other half looks the same as leaving it alone.

I draw the highlight in the segment and not in StyleSwitch, because the segment owns both the pointer state and t. The layer is a pill over the segment's whole rect, which is also its press area, and it goes down before the icon so that the glyph keeps its colour. Its ink is the on-surface colour, and its opacity comes from theme.toggle.stateLayer, which the theme already holds for switches and which defaults to 0.12. That is better than another literal in this file.

I multiply the strength by 1 - t. Picking the selected half again gives the user nothing new, and a highlight there would tint the thumb. The factor also covers the moment after a click, when the pointer still rests on a half that is becoming selected: the highlight fades out as the icon's colour fades in. With an opaque on-surface colour and stateLayer() at 1, an unselected segment with t at 0 gets a pill at opacity 0.12, where today it gets none. At t 0.5 the opacity is 0.06, and at t 1 nothing is drawn.

At rest the strength is 0 and the pill is skipped, so the resting look stays the same. Pressable probably repaints the segment while its hover and press values animate, which still has to be checked. A test should compare a pixel away from the icon in the unselected segment at rest and when hovered, and confirm that the settled selected segment does not change on hover. The header comment lists what the segments paint, so it has to mention the highlight too.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-part switch and reports presses on it, leaving the choice to its owner. A press
  * calls onPick and changes nothing here; the owner answers with setWheel, which slides the thumb
- * and fades the two icons' colours. The track and thumb are painted by the parent and the icons by
- * its child segments, so the icons lie on top. Measures are designed for a height of 40 and scale
- * with the real one.
+ * and fades the two icons' colours. The half that is not selected is highlighted while hovered or
+ * pressed. The track and thumb are painted by the parent, the highlight and the icons by its child
+ * segments, so the icons lie on top. Measures are designed for a height of 40 and scale with the
+ * real one.
  */
 #include "clock/style_switch.h"
 
@@ -41,6 +42,15 @@
                                            secondary.alphaF() + (text.alphaF() - secondary.alphaF()) * t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The hover and press highlight, under the icon. It fades out as the segment becomes selected,
+    // so it never tints the settled thumb.
+    const double highlight = stateLayer() * (1 - t);
+    if (highlight > 0) {
+      const double r = height() / 2.0;
+      p.setPen(Qt::NoPen);
+      p.setBrush(ui::withOpacity(text, theme.toggle.stateLayer * highlight));
+      p.drawRoundedRect(QRectF(rect()), r, r);
+    }
     // A switch 40 high less its two pads of 3 leaves a segment of 34, where the icon is 18.
     const double size = 18 * height() / 34.0;
     // A drum (a band across the middle with an item above and below it) or a dial.
